The poll counts for a byte that is not acknowledged are pinned only for the first nibble sent and the first nibble received. If a later nibble waited too long, failed with the wrong error or left the unit unusable, the poll table would not show it. I want the failure of an exchange frame tested at every nibble in both directions: its error, the bytes that got through, its reads and its reset pulse. The tests should also cover the identification answer at each byte, the register trace of a frame cut short, and a good frame following a failed one.

The link acknowledges nibble by nibble, so one exchange of four bytes out and four bytes back has sixteen separate handshakes after the link code. Each of them can time out. What the driver does then has several parts: an error, a counted run of status reads, a reset pulse, and a link that should be usable again.

In the `PollLimits` table, SentNibble uses `fault=send-nak` and expects `1 + 1 + 50'000` reads, while ReceivedNibble uses `fault=receive-nak` and expects `1 + 1 + 8 + 50'000`. Those sums only fit a failure at the very first nibble of each direction. No row there gives a count for a later byte or for a high nibble, where the handshake waits for the opposite level. A wait that was shorter or longer on high nibbles alone would pass this table.

The second gap is the frame that comes after the failure. The reset pulse is there to bring the unit back to rest, but the table judges only the failing call. `FailedFrameEndsWithTheResetPulse` checks the register writes of the pulse and then stops. I want a test that sends the next frame and expects it to succeed, because that is what a user of the driver depends on.

The simulated unit already offers what I need. Its fault syntax is `KIND[@N][:WHERE]`, where WHERE is a byte number, optionally followed by `.high`. A fault such as `send-nak@1:byte2.high` therefore hits one nibble of frame 1 and leaves frame 2 alone. Neither the simulator nor the fixture has to change.

For the exchange I prefer a parameterised suite over direction, byte and nibble to sixteen hand-written rows. The expected values follow a rule, and a rule is easier to check than sixteen sums. Each combination still gets its own test name, so a failure points straight at the nibble. `SVelk_Store` is the natural call for it, because the poll table already gives -3 for a sent nibble and -4 for a received one.

The read count comes from the existing comment above the table. The ready check and the code handshake take one read each. A sent nibble takes one status read, and a received nibble takes one status read and one data read. With n nibbles completed before the failure, a send failure costs 2 + n reads plus the full wait, and a receive failure costs 2 + 8 + 2n reads plus the full wait.

Take `send-nak@1:byte2.high` as an example. Five nibbles have gone through, so I expect -3, two whole bytes at the unit, none back, and 50,007 reads. For `receive-nak@1:byte1`, two answer nibbles have arrived, so I expect -4, four bytes sent, one received, and 50,014 reads. Today the table pins only 50,002 and 50,010, which are the two cases where n is zero, and the new formula gives the same values there.

The same tests check that exactly one reset pulse follows the failure, then call the store again. The second call must return 0, carry four bytes each way and add no further pulse. For send failures I also check that the simulated camcorder has counted no store, because a request that never arrived whole must not be carried out. I leave that check out for receive failures. The whole request has arrived by then, and when the unit carries it out probably depends on details that this test should not fix.

Counters alone do not show the order of the accesses, so I also want a failure in the middle of a frame seen in the register trace. The safest reference is a good frame from the same link: the first store succeeds, and a fault with `@2` stops the second one. Up to the failing status read, the second frame must match the first line by line. After that come 50,000 identical status lines showing a level different from the one the good frame read, and then nothing but control writes.

Four places are enough for the trace: a low and a high nibble in each direction. Their positions follow from the frame layout. There are six lines for ready and code, then three lines per nibble, with one extra control write when the direction turns around. For `byte2.high` on the send side, the failing read therefore stands after 23 lines of the frame. On the receive side I stop at the address byte and stay away from the last byte, because that one probably holds the data and could change between two stores.

I do not pin the exact closing writes after a failure in the middle of a frame. `FailedFrameEndsWithTheResetPulse` already fixes them for a unit that never becomes ready. The control value at the moment of failure is different inside a frame, so the exact values there are something I would only be guessing. Requiring control writes alone, together with the pulse count from the unit, says what matters.

Identification is a different frame, with eight bytes coming back, and a failure there returns 0 instead of a link error. I loop over its bytes and expect as many whole bytes as came before the fault. For the reads, I compare each run with the failure at byte 0 and expect four more per byte. That way the test does not depend on how many reads the start of this frame takes, which the exchange formula does not tell me.

Two failures happen before any byte moves: the unit is not ready, or the link code is not acknowledged. A short test covers recovery from both, with the results -2 and -6 that the table already holds. I leave a stuck busy line out, because whether a reset pulse clears it is a property of the simulated unit that still has to be checked before a test can rely on it.

The numbers 50,000 and 200,000 are written out repeatedly in the poll table and once in the pulse test, and the new tests would repeat them further. I give both waits a name and use it in those places, which leaves each expected value as it is. Plain `int` constants suit this: the largest product, 100 times 200,000, fits easily, and they convert to the unsigned count in `PollCase` as constant expressions. The comment above the table then refers to the names instead of the figures.

@@ -1,7 +1,15 @@
-// Frame shapes at register level, the link errors of every stage and the reset pulse.
+// Frame shapes at register level, the link errors of every stage and nibble, the reset pulse and
+// the frame after it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -10,6 +18,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Status reads the driver spends on one wait before it gives up.
+constexpr int kHandshakeReads = 50'000;
+constexpr int kBusyReads = 200'000;
 
 class LinkFrames : public DriverTest {};
 
@@ -62,12 +74,49 @@
     ASSERT_EQ(SVelk_Store(), -2);
     flushTrace();
     const auto lines = readLines(trace);
-    ASSERT_EQ(lines.size(), 2u + 1u + 2u * 50'000u + 4u);
+    ASSERT_EQ(lines.size(), 2u + 1u + 2u * kHandshakeReads + 4u);
     EXPECT_EQ(lines[2], "W 2 27");
     EXPECT_EQ(lines[3], "R 1 08");  // never ready
     // Initialise low, then 0x22, then 0x26; the frame's own closing write follows.
     EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
                 ElementsAre("W 2 23", "W 2 22", "W 2 26", "W 2 26"));
+}
+
+TEST_F(LinkFrames, FailedNibbleCutsTheFrameOnTheWire)
+{
+    // Ready and code take 6 lines, each nibble 3, the turn to the answer 1. `at` counts the lines of
+    // the frame before the status read that never shows the answer.
+    struct Cut {
+        const char* fault;
+        int at;
+    };
+    for (const Cut& cut : {Cut{"send-nak@2:byte1", 14}, Cut{"send-nak@2:byte2.high", 23},
+                           Cut{"receive-nak@2:byte0", 32}, Cut{"receive-nak@2:byte2.high", 47}}) {
+        SCOPED_TRACE(cut.fault);
+        const std::string trace = tempPath("trace" + std::to_string(cut.at) + ".txt");
+        ASSERT_EQ(Velk_Select_Link(("sim,busy=1,fault=" + std::string(cut.fault) + ",trace=" + trace).c_str()), 0);
+        ASSERT_EQ(Velk_Open(0), 0);
+        ASSERT_EQ(SVelk_Store(), 0);
+        flushTrace();
+        const auto good = readLines(trace);  // two lines of opening, then the whole frame
+        ASSERT_GT(std::ssize(good), 2 + cut.at);
+        ASSERT_LT(SVelk_Store(), 0);
+        flushTrace();
+        const auto lines = readLines(trace);
+        const std::vector<std::string> failed(lines.begin() + std::ssize(good), lines.end());
+        ASSERT_GT(std::ssize(failed), cut.at);
+
+        const auto expected = good.begin() + 2;
+        const auto stuck = failed.begin() + cut.at;
+        EXPECT_THAT(std::vector<std::string>(failed.begin(), stuck), ElementsAreArray(expected, expected + cut.at));
+        EXPECT_TRUE(stuck->starts_with("R 1 "));
+        EXPECT_NE(*stuck, *(expected + cut.at));
+        const auto rest = std::find_if(stuck, failed.end(), [&](const std::string& line) { return line != *stuck; });
+        EXPECT_EQ(rest - stuck, kHandshakeReads);
+        // Nothing but control writes after the wait: the reset pulse and the closing.
+        EXPECT_TRUE(rest != failed.end());
+        EXPECT_TRUE(std::all_of(rest, failed.end(), [](const std::string& line) { return line.starts_with("W 2 "); }));
+    }
 }
 
 TEST_F(LinkFrames, ResultRequestHasNoCompletionWaitButServiceRequestHas)
@@ -187,6 +236,65 @@
                       PlaceCase{"LinkCodeOfStatusMode", "fault=code-nak:code", statusMode, -6, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every nibble of an exchange has its own handshake: sent by the PC or not, byte, high nibble or not.
+using NibblePlace = std::tuple<bool, std::size_t, bool>;
+
+class NibbleFaults : public DriverTest, public ::testing::WithParamInterface<NibblePlace> {};
+
+TEST_P(NibbleFaults, FrameStopsThereAndTheNextOneGoesThrough)
+{
+    const auto [sending, byte, high] = GetParam();
+    useSim(std::string("fault=") + (sending ? "send-nak" : "receive-nak") + "@1:byte" + std::to_string(byte) +
+           (high ? ".high" : ""));
+    const int resetsBefore = unit().resets();
+    EXPECT_EQ(store(), sending ? -3 : -4);
+    EXPECT_EQ(unit().resets() - resetsBefore, 1);
+    if (sending) {
+        EXPECT_EQ(cam().storeCount(), 0);  // the request never arrived whole
+    }
+    auto frames = framesSinceMark();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fromPc.size(), sending ? byte : 4u);
+    EXPECT_EQ(frames[0].toPc.size(), sending ? 0u : byte);
+    // Ready 1, code 1; a sent nibble takes one read, a received one a status and a data read.
+    const std::uint64_t nibbles = 2 * byte + (high ? 1u : 0u);
+    const std::uint64_t before = 2 + (sending ? nibbles : 8 + 2 * nibbles);
+    EXPECT_EQ(frames[0].reads, before + kHandshakeReads);
+
+    EXPECT_EQ(store(), 0);
+    EXPECT_EQ(unit().resets() - resetsBefore, 1);
+    frames = framesSinceMark();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].fromPc.size(), 4u);
+    EXPECT_EQ(frames[1].toPc.size(), 4u);
+}
+
+std::string nibbleName(const ::testing::TestParamInfo<NibblePlace>& info)
+{
+    const auto [sending, byte, high] = info.param;
+    return std::string(sending ? "Send" : "Receive") + "Byte" + std::to_string(byte) + (high ? "High" : "Low");
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, NibbleFaults,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(std::size_t{0}, std::size_t{4}),
+                                            ::testing::Bool()),
+                         nibbleName);
+
+TEST_F(LinkFrames, IdentificationStopsAtTheByteNotDelivered)
+{
+    std::uint64_t firstReads = 0;
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        SCOPED_TRACE(byte);
+        useSim("fault=receive-nak:byte" + std::to_string(byte));
+        EXPECT_EQ(version(), 0);
+        const auto frames = framesSinceMark();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].toPc.size(), byte);
+        if (byte == 0) firstReads = frames[0].reads;
+        EXPECT_EQ(frames[0].reads, firstReads + 4 * byte);
+    }
+}
+
 TEST_F(LinkFrames, AnswerCutShortKeepsTheRestOfTheOldRecord)
 {
     cam().setByte(1, 0x10, 0x77);
@@ -200,7 +308,7 @@
     EXPECT_EQ(SVelk_Get_Byte(), 0x77);
 }
 
-// Every wait is a counted run of status reads: 50,000 for a handshake, 200,000 for busy, the ready
+// Every wait is a counted run of status reads: kHandshakeReads or kBusyReads of them, the ready
 // check tried 2 times (10 for identification), the short frame's free wait 100 times. The counts are
 // the reads of the failing frame; on this unit a handshake that works takes one read.
 struct PollCase {
@@ -226,18 +334,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, PollLimits,
     ::testing::Values(PollCase{"Normal", "", store, 0, 1 + 1 + 8 + 16 + 1 + 1},
-                      PollCase{"ReadyTwice", "fault=not-ready", store, -2, 2 * 50'000},
-                      PollCase{"IdentificationReadyTenTimes", "fault=not-ready", version, 0, 10 * 50'000},
-                      PollCase{"StatusResultReadReadyTwice", "fault=not-ready@2", status3, -2, 2 * 50'000},
-                      PollCase{"CodeHandshake", "fault=code-nak", store, -6, 1 + 50'000},
-                      PollCase{"SentNibble", "fault=send-nak", store, -3, 1 + 1 + 50'000},
-                      PollCase{"ReceivedNibble", "fault=receive-nak", store, -4, 1 + 1 + 8 + 50'000},
-                      PollCase{"BusyNeverFree", "fault=stuck-busy", store, -5, 1 + 1 + 8 + 16 + 1 + 200'000},
-                      PollCase{"NeverBusyCostsOneBusyWait", "fault=never-busy", store, 0, 1 + 1 + 8 + 16 + 200'000},
+                      PollCase{"ReadyTwice", "fault=not-ready", store, -2, 2 * kHandshakeReads},
+                      PollCase{"IdentificationReadyTenTimes", "fault=not-ready", version, 0, 10 * kHandshakeReads},
+                      PollCase{"StatusResultReadReadyTwice", "fault=not-ready@2", status3, -2, 2 * kHandshakeReads},
+                      PollCase{"CodeHandshake", "fault=code-nak", store, -6, 1 + kHandshakeReads},
+                      PollCase{"SentNibble", "fault=send-nak", store, -3, 1 + 1 + kHandshakeReads},
+                      PollCase{"ReceivedNibble", "fault=receive-nak", store, -4, 1 + 1 + 8 + kHandshakeReads},
+                      PollCase{"BusyNeverFree", "fault=stuck-busy", store, -5, 1 + 1 + 8 + 16 + 1 + kBusyReads},
+                      PollCase{"NeverBusyCostsOneBusyWait", "fault=never-busy", store, 0, 1 + 1 + 8 + 16 + kBusyReads},
                       PollCase{"ShortFrameFreeWaitedHundredTimes", "fault=stuck-busy@5", addressAdd, -5,
-                               1 + 1 + 2 + 1 + 100 * 200'000},
-                      PollCase{"ShortFrameNeverBusy", "fault=never-busy@5", addressAdd, -11, 1 + 1 + 2 + 200'000}),
+                               1 + 1 + 2 + 1 + 100 * kBusyReads},
+                      PollCase{"ShortFrameNeverBusy", "fault=never-busy@5", addressAdd, -11, 1 + 1 + 2 + kBusyReads}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkFrames, FrameAfterAFailedStartGoesThrough)
+{
+    for (const auto& [fault, result] : {std::pair{"fault=not-ready@1", -2}, std::pair{"fault=code-nak@1", -6}}) {
+        SCOPED_TRACE(fault);
+        useSim(fault);
+        EXPECT_EQ(store(), result);
+        EXPECT_EQ(store(), 0);
+        const auto frames = framesSinceMark();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].fromPc.size(), 0u);
+        EXPECT_EQ(frames[1].fromPc.size(), 4u);
+        EXPECT_EQ(frames[1].toPc.size(), 4u);
+    }
+}
 
 TEST_F(LinkFrames, AckDelayIsPolledThrough)
 {
